The window tests claim that a misspelled stored mode is kept until a mode is chosen, but they never choose one afterwards. They also don't check that the picker and the view follow a mode set outside the picker. Cover both, so a stale setting or picker gets caught.

The loop over misspelled values checks that the stored text survives building the window and that the picker shows Convert, and then the iteration ends. The comment there says the text stays "until the user picks a mode", yet that second half is never exercised. If a pick failed to overwrite an unrecognised value, the loop would still pass, and the user would land in Convert again at the next launch.

The second gap is direction. A mode can also change through `ModeSetting::setMode`, without a click on the picker, and the Add Files command probably takes that route. The window then has to follow the setting, presumably through the `modeChanged` signal. A picker left on Convert while the End Credits view is shown would be a visible fault, so I want a case that calls `setMode` directly and looks at the picker, both views, the stored text and the signal.

For the first gap I extend the existing loop instead of writing a separate test, because the misspelled value and the window are already set up there. I pick End Credits and not Convert: the fallback is already Convert, so a click on it might count as no change, and whether that rewrites the text is a separate question I don't want to settle here. For the second gap a test of its own is clearer, since it needs pointers to both labels and a `QSignalSpy` attached after the window is built. I expect exactly one `modeChanged` for one `setMode` call, which also catches the picker echoing the change back as a second one. I leave a repeated `setMode` with the same mode out of it.

Take the stored value "editor". Today its iteration stops with the picker on Convert and the text still "editor"; with the new lines the click must leave `mode.mode()` at `AppMode::credits` and the stored text at "credits". In the new test the mode starts as Convert with nothing stored. After `setMode(AppMode::credits)` the spy holds 1 signal, the checked id is `int(AppMode::credits)`, the credits label is visible to the window and the convert label is not.

@@ -57,6 +57,10 @@
         EXPECT_EQ(QSettings().value("appMode").toString(), QString::fromLatin1(stored));
         ASSERT_NE(window.modePicker()->checkedButton(), nullptr);
         EXPECT_EQ(window.modePicker()->checkedId(), int(AppMode::convert));
+        // Picking End Credits replaces the misspelled text with that mode's stored name.
+        window.modePicker()->buttons()[2]->click();
+        EXPECT_EQ(mode.mode(), AppMode::credits) << stored;
+        EXPECT_EQ(QSettings().value("appMode").toString(), "credits") << stored;
     }
     // With no stored value at all the mode is Convert as well.
     QSettings().remove("appMode");
@@ -93,6 +97,21 @@
     EXPECT_EQ(again.modePicker()->checkedId(), int(AppMode::credits));
 }
 
+TEST_F(MainWindowTest, AModeSetOutsideThePickerMovesThePickerAndTheView) {
+    ModeSetting mode;
+    auto* convert = new QLabel;
+    auto* credits = new QLabel;
+    MainWindow window(mode, convert, {}, credits, {});
+    // One change is announced once: the picker following it must not announce it again.
+    QSignalSpy changed(&mode, &ModeSetting::modeChanged);
+    mode.setMode(AppMode::credits);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(window.modePicker()->checkedId(), int(AppMode::credits));
+    EXPECT_TRUE(credits->isVisibleTo(&window));
+    EXPECT_FALSE(convert->isVisibleTo(&window));
+    EXPECT_EQ(QSettings().value("appMode").toString(), "credits");
+}
+
 TEST_F(MainWindowTest, MenuCommandsCallTheQueueAndAddFilesSwitchesToConvert) {
     // The test starts in credits so that the switch Add Files makes to convert can be seen.
     QSettings().setValue("appMode", "credits");
